When a check in the slot pool tests fails, the output is hard to use. Slot order checks give two raw addresses, the overlap check gives a bare false, and block and live counts appear one at a time. A reader cannot tell which object or block went wrong. These failures should say which object is meant, where it belongs in the pool, and what the pool held. The large-block test also compares just the last byte of each object. It should cover the whole object and report the first wrong byte. No existing check may become weaker.

The tests for SlotPool state the right properties, but most of them fail without explaining themselves. What a SlotPool test is about is position: which slot, in which block, out of how many. The present assertions hardly ever express a failure in those terms, so whoever meets one has to rebuild the layout by hand before starting on the actual fault.

The order checks are the clearest case. EXPECT_EQ(pool.Take(), slots[7]) compares two pointers, and on a mismatch googletest prints two addresses. The useful fact is whether Take skipped ahead within the first block, went to the second block too early, or returned something it had never handed out. All three look the same as a pair of hexadecimal numbers, and the addresses can differ from run to run.

The overlap check says even less. It is an EXPECT_TRUE over two comparisons joined by ||, so a failure prints the expression text and false. Neither the index i, nor the earlier object, nor the distance between them appears. That distance is the first thing I would want, because it separates a slot handed out twice from a stride that is too short.

The count checks print one number each. If Blocks() is not 3, the natural next questions are how many objects are live and how many slots each block holds, since those decide how many blocks there ought to be. Live(), Blocks(), SlotsInFirstBlock() and SlotsPerBlock() are all public on SlotPool, so the tests can report them together without any change to the pool.

The vector slots already contains what is needed to name an address. Both tests that use it start with a new pool and push each result of Take in order, so the index in the vector is the object's number. From that number and the two block sizes I can work out where the object belongs: below SlotsInFirstBlock() it is in block 0, and after that the remainder is divided by SlotsPerBlock(). One formula serves both the uniform pool and the one with a small first block.

I therefore put a few helpers beside Body. Counts turns the pool's four numbers into a sentence. PlaceOf describes either an object number or an address, looking the address up in slots. IsSlotOf compares a returned pointer with the slot of an expected object and gives an AssertionResult that names both. Returning a result instead of asserting inside the helper keeps the reported line number at the call in the test.

As an example, take a pool whose first block has 256 slots, and suppose Take returns the slot of object 259 where object 5 is expected. Today the output is two addresses. With IsSlotOf it reads "got object 259 (block 1, slot 3), expected object 5 (block 0, slot 5)", followed by the counts. That already says that Take passed over a free slot in the first block, which is exactly the rule being tested.

For the overlap check I keep the condition as it is and only attach a message. If object 9 started 64 bytes from object 8, the message would say so and give block 0, slot 9 and block 0, slot 8. If the same address came back twice, the distance would be 0. Since the message computes the larger address minus the smaller, the unsigned subtraction cannot wrap.

The content check in the large-block test needs more than a message. Each object is filled with i & 0xFF, but only the byte at sizeof(Unit) - 1 is read back. That catches a later object whose front runs into the tail of an earlier one. It misses a later object that lies at a lower address and runs into the front of an earlier one, because the last byte is then untouched.

Suppose the start of object 200 is overwritten by object 201. The last byte of object 200 is still 200, so the present comparison passes. HoldsOnly goes through every byte and returns "byte 0" with the value 201 where 200 is wanted, and the call adds the place of the object. The last byte is still among those compared, so nothing that fails today starts to pass. Objects 256 apart share a fill value, as they do now, and I leave that pattern alone.

HoldsOnly takes the wanted value as uint8_t and converts each byte before comparing. With plain char, 200 would come out as a negative number on platforms where char is signed, and as a raw character if streamed directly. For a similar reason I never stream a slot pointer itself into a message: a char* goes out as a C string, and a slot is not guaranteed to contain a terminator.

Cost matters in the overlap loop, which compares every new object with all those before it. PlaceOf scans a vector and builds strings, which would be wasteful for each pair. Messages streamed to a googletest assertion are evaluated only when it fails, so passing runs do not pay for this. That is why I avoid SCOPED_TRACE there, as it would build its message on every iteration. The full byte scan does run each time, but it is one linear pass over the memory that the test has just filled.

Some edge cases concern the helpers themselves. A null result is described as null, and an address missing from slots is described as one that no object had, so IsSlotOf never invents a position. The message on ASSERT_NE uses only the object number and Counts, because a pool with no slots per block would otherwise lead PlaceOf to divide by zero. Counts runs after Take has returned, so it reports the state that the failed call left behind.

The remaining tests use the pools of LaidOut and Pooled, which have no slots vector, so Counts is enough there. The two Live() checks around Pooled and Bigger also say which stage failed, since the numbers alone do not show whether the objects had already been deleted. The only other requirement is the sstream and string headers. The expected slots and counts remain as they are; what changes is how much a failure tells, together with the wider content check.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace I3D {
@@ -13,6 +15,52 @@
 struct alignas(16) Body {
     double payload[9];
 };
+
+// The pool's counts, for the message of a failed check.
+std::string Counts(const SlotPool& pool) {
+    std::ostringstream out;
+    out << "pool has " << pool.Live() << " live in " << pool.Blocks() << " blocks, with "
+        << pool.SlotsInFirstBlock() << " slots in the first block and " << pool.SlotsPerBlock()
+        << " in any other";
+    return out.str();
+}
+
+// Where object number i belongs when an empty pool is filled in order.
+std::string PlaceOf(const SlotPool& pool, size_t i) {
+    const size_t first = pool.SlotsInFirstBlock();
+    const size_t block = i < first ? 0 : 1 + (i - first) / pool.SlotsPerBlock();
+    const size_t slot = i < first ? i : (i - first) % pool.SlotsPerBlock();
+    std::ostringstream out;
+    out << "object " << i << " (block " << block << ", slot " << slot << ")";
+    return out.str();
+}
+
+// The same for an address, looked up among the slots taken in order.
+std::string PlaceOf(const SlotPool& pool, const std::vector<char*>& slots, const void* at) {
+    if (!at) return "null";
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] == at) return PlaceOf(pool, i);
+    return "an address that no object had";
+}
+
+// Whether `got` is the slot that object number `want` had.
+::testing::AssertionResult IsSlotOf(const SlotPool& pool, const std::vector<char*>& slots,
+                                    size_t want, const void* got) {
+    if (got == slots[want]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PlaceOf(pool, slots, got) << ", expected "
+                                         << PlaceOf(pool, want) << "; " << Counts(pool);
+}
+
+// Whether every byte of an object is `want`; names the first that is not.
+::testing::AssertionResult HoldsOnly(const char* object, size_t bytes, uint8_t want) {
+    for (size_t at = 0; at < bytes; ++at) {
+        const auto byte = static_cast<uint8_t>(object[at]);
+        if (byte != want)
+            return ::testing::AssertionFailure() << "byte " << at << " of " << bytes << " is "
+                                                 << int(byte) << ", not " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Slots never overlap, keep the alignment, and a freed slot is the next one
 // taken: the live objects stay packed at the front.
@@ -23,30 +71,32 @@
     std::set<uintptr_t> seen;
     for (size_t i = 0; i < n; ++i) {
         auto* slot = static_cast<char*>(pool.Take());
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % alignof(Body), 0u);
+        ASSERT_NE(slot, nullptr) << "object " << i << "; " << Counts(pool);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % alignof(Body), 0u) << PlaceOf(pool, i);
         for (uintptr_t other : seen) {
             uintptr_t at = reinterpret_cast<uintptr_t>(slot);
-            EXPECT_TRUE(at + sizeof(Body) <= other || other + sizeof(Body) <= at);
+            EXPECT_TRUE(at + sizeof(Body) <= other || other + sizeof(Body) <= at)
+                << PlaceOf(pool, i) << " starts " << (at > other ? at - other : other - at)
+                << " bytes from " << PlaceOf(pool, slots, reinterpret_cast<void*>(other));
         }
         seen.insert(reinterpret_cast<uintptr_t>(slot));
         slots.push_back(slot);
     }
-    EXPECT_EQ(pool.Blocks(), 3u);
-    EXPECT_EQ(pool.Live(), n);
+    EXPECT_EQ(pool.Blocks(), 3u) << Counts(pool);
+    EXPECT_EQ(pool.Live(), n) << Counts(pool);
 
     // Freed in the second block and then the first: the first block's slot
     // comes back first, then the second's.
     pool.Give(slots[pool.SlotsPerBlock() + 5]);
     pool.Give(slots[7]);
-    EXPECT_EQ(pool.Take(), slots[7]);
-    EXPECT_EQ(pool.Take(), slots[pool.SlotsPerBlock() + 5]);
+    EXPECT_TRUE(IsSlotOf(pool, slots, 7, pool.Take()));
+    EXPECT_TRUE(IsSlotOf(pool, slots, pool.SlotsPerBlock() + 5, pool.Take()));
 
     // Every slot free again: only the first block stays.
     for (char* slot : slots) pool.Give(slot);
-    EXPECT_EQ(pool.Live(), 0u);
-    EXPECT_EQ(pool.Blocks(), 1u);
-    EXPECT_EQ(pool.Take(), slots[0]);
+    EXPECT_EQ(pool.Live(), 0u) << Counts(pool);
+    EXPECT_EQ(pool.Blocks(), 1u) << Counts(pool);
+    EXPECT_TRUE(IsSlotOf(pool, slots, 0, pool.Take()));
 }
 
 // The units' kind of pool: blocks of 2 MB, a small first block, and every
@@ -70,27 +120,27 @@
     std::vector<char*> slots;
     for (size_t i = 0; i < first + pool.SlotsPerBlock() + 1; ++i) {
         auto* slot = static_cast<char*>(pool.Take());
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 64, 0u) << i;
+        ASSERT_NE(slot, nullptr) << "object " << i << "; " << Counts(pool);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 64, 0u) << PlaceOf(pool, i);
         std::memset(slot, int(i & 0xFF), sizeof(Unit));
         slots.push_back(slot);
     }
-    EXPECT_EQ(pool.Blocks(), 3u);
+    EXPECT_EQ(pool.Blocks(), 3u) << Counts(pool);
     for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i][sizeof(Unit) - 1], char(i & 0xFF)) << i;
+        EXPECT_TRUE(HoldsOnly(slots[i], sizeof(Unit), uint8_t(i & 0xFF))) << PlaceOf(pool, i);
 
     pool.Give(slots[first + 3]);
     pool.Give(slots[5]);
-    EXPECT_EQ(pool.Take(), slots[5]);
-    EXPECT_EQ(pool.Take(), slots[first + 3]);
+    EXPECT_TRUE(IsSlotOf(pool, slots, 5, pool.Take()));
+    EXPECT_TRUE(IsSlotOf(pool, slots, first + 3, pool.Take()));
 
     for (char* slot : slots) pool.Give(slot);
-    EXPECT_EQ(pool.Live(), 0u);
-    EXPECT_EQ(pool.Blocks(), 0u);
+    EXPECT_EQ(pool.Live(), 0u) << Counts(pool);
+    EXPECT_EQ(pool.Blocks(), 0u) << Counts(pool);
     // And a new object starts a block again.
     void* again = pool.Take();
-    EXPECT_NE(again, nullptr);
-    EXPECT_EQ(pool.Blocks(), 1u);
+    EXPECT_NE(again, nullptr) << Counts(pool);
+    EXPECT_EQ(pool.Blocks(), 1u) << Counts(pool);
     pool.Give(again);
 }
 
@@ -119,7 +169,7 @@
     EXPECT_GT(pool.SlotsPerBlock(), 3000u);
     std::vector<LaidOut*> objects;
     for (int i = 0; i < 4; ++i) objects.push_back(new LaidOut);
-    EXPECT_EQ(pool.Blocks(), 2u);
+    EXPECT_EQ(pool.Blocks(), 2u) << Counts(pool);
     for (LaidOut* object : objects) delete object;
     EXPECT_EQ(SlotPoolLayoutOf<Body>().blockBytes, SlotPoolLayout{}.blockBytes);
 }
@@ -131,10 +181,10 @@
     const size_t before = pool.Live();
     Pooled* a = new Pooled;
     Pooled* b = new Bigger;
-    EXPECT_EQ(pool.Live(), before + 1);
+    EXPECT_EQ(pool.Live(), before + 1) << "with a Pooled and a Bigger made; " << Counts(pool);
     delete b;
     delete a;
-    EXPECT_EQ(pool.Live(), before);
+    EXPECT_EQ(pool.Live(), before) << "with both deleted; " << Counts(pool);
 }
 
 }  // namespace
